Publishing an ordinary named file with the replaceChecked rule always returns paramErr, although the header describes that rule for any file with a name of its own. Someone who stamps the target and then wants to replace only that very file must choose between replacing whatever is there and replacing nothing. An ordinary file should be able to take the stamped target's place, with dupFNErr when anything else has the name and both files left as they were. Without a stamp, or when the temporary is itself the stamped file, paramErr should remain. The other two rules should behave as before.

FSpPublishTemporaryByRule accepts three rules, but for an ordinary file it honours only two. Once the working-file branch has been passed, the function tests for FSPublishRule::replaceChecked and returns paramErr at once. The stamp in checked is never looked at on that path, so a caller who has taken the trouble to obtain one with FSpGetItemStamp gets nothing for it.

The header promises more than that. It says that the call flushes a working file, or any file with a name of its own, and gives it the target's name as the rule allows. It then describes replaceChecked as an exchange of the two names which is undone unless the stamped file came out, with a last look before a plain rename where the file system has no exchange. I take that text as the specification, so the code is what has to change.

The simplest alternative is to compare the stamp and then call rename, as the replaceAny case does. That leaves a window: a file saved under the target name between the comparison and the rename is lost, and the caller is told noErr. The exchange closes the window, because whatever was displaced still exists under the temporary's name and can be examined. I keep the compare-then-rename sequence only for file systems that reject RENAME_EXCHANGE with EINVAL or ENOSYS, which are the two errors that the RENAME_NOREPLACE call already treats as "not supported".

Another alternative is to copy the ordinary file into a working file and let WorkingFile::publish do the work, since it already takes the rule and the stamp. For a movie, that means writing all the data a second time just to change a name. It would also need enough free space for the copy. The header says that the file loses its old name, so moving the existing file is the natural meaning of the call.

The comparison needs care because of the change time. A rename updates a file's ctime on many file systems, so a stamped file that has just been exchanged can carry a newer changed value even though nobody touched it. If I compared changed after the exchange, the rule would refuse nearly every valid replacement. I therefore compare the full stamp, changed included, in a look at the target before the exchange, and afterwards compare device, inode, size, mode, ownership and modification time without changed.

Take /x/new.mov with 500 bytes as the temporary and /x/old.mov with 300 bytes as the target, stamped a moment earlier. Under the present lines the call returns paramErr and both files stay where they are. Under the new lines the names are exchanged, the 300-byte file is recognised under /x/new.mov and unlinked, and the call returns noErr. After that /x/old.mov holds the 500 bytes and /x/new.mov no longer exists.

Now suppose another program appends 10 bytes to /x/old.mov after the stamp was taken. The look before the exchange finds 310 bytes instead of 300, so checkStamped returns EEXIST, which OSErrFromErrno turns into dupFNErr. No name has moved at that point. If the append falls between the look and the exchange, the second comparison finds it, putBack exchanges the names again, and the caller gets the same dupFNErr with the 310-byte file back under its own name.

An absent target has two forms. If the stamp says that nothing was present, the rule means that nothing may be there now, which is exactly the noReplace step, so I use that step directly. If the stamp names a file that has since been removed, media::Publish::replaceChecked is documented as allowing "nothing there", so I follow it: ENOENT from the look or from the exchange leads to the same noReplace step. That step still fails if a new file takes the name in the meantime.

One input would be destructive without a guard. If the temporary and the target are the same path, the exchange changes nothing, the stamped file is duly found under the temporary's name, and unlinking that name removes the only copy. I compare the temporary's own device and inode with the stamp first and return paramErr when they agree. This also covers two hard links to one file, where there is nothing to replace. A null checked gives paramErr too, as it does today.

Between the exchange and its settlement, the temporary's path holds somebody else's file. If the caller gave that path to FSRemoveOnInterrupt, a SIGINT at that moment would delete the displaced file. WorkingWave.cpp registers its file in just this way, so ordinary files on that list are a real case. I hold an FSInterruptsHeld for the whole of exchangeStamped, so that a signal waits until the names are either settled or restored.

Putting the names back can fail as well. If the target name has vanished meanwhile, the exchange gives ENOENT, and moving the displaced file to the free name is the right repair. If that does not work either, the displaced file remains under the temporary's name, so I take the path off the interrupt list and return EIO rather than EEXIST, because the promise that everything is as it was no longer holds. A caller that discards the temporary after that error could still remove the displaced file, but it takes two interfering changes within a few system calls to get there.

A folder can be stamped too, since the stamp records whatever has the name. A file cannot replace a folder by rename, so checkStamped answers EISDIR before any name moves. A symbolic link as the target needs no special treatment: the stamp describes the link itself, the exchange moves the link, and unlink removes the link and not what it points to.

The rest is arrangement. The open, fsync and close sequence becomes flushFile, and the RENAME_NOREPLACE call with its link fallback becomes renameToFreeName, because the stamped replace needs that step in three situations. FSpGetItemStamp and the new code both go through stampAt, so stamps are always taken in the same way. The replaceAny and noReplace rules make the same system calls in the same order as now, and the folder is still flushed after a success.

A test should pin down the plain success, checking the target's contents and that the temporary's name is gone. It should also cover a target that was modified or replaced after the stamp, expecting dupFNErr with both files intact, and a stamp of an absent name, both with the name still free and with a file created there since. The same specification given as temporary and target must return paramErr and leave the file in place, and so must a null stamp. The put-back path depends on a race, so it probably has to be checked by reading rather than by a test.

@@ -125,6 +125,17 @@
   }
 }
 
+// Flushes the data of a file that is about to change its name. 0 or an errno value.
+int flushFile(const std::string& path) {
+  // O_NOFOLLOW makes a link given as the file fail instead of flushing what it points to.
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // errno is saved before close can overwrite it.
+  const int e = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return e;
+}
+
 // For example, joinPath("/", "a") gives "/a" rather than "//a", and joinPath("/x", "a") gives
 // "/x/a".
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -166,6 +177,32 @@
   out->fdCreator = ReadBigEndian32(info + 4);
   out->fdFlags = ReadBigEndian16(info + 8);
   return true;
+}
+
+// Stamps what stands at an absolute path, never through a link. 0 (with present false when
+// nothing is there) or an errno value.
+int stampAt(const std::string& path, FSItemStamp* stamp) {
+  // The path is absolute, so AT_FDCWD does not affect which item is examined.
+  return media::identifyName(AT_FDCWD, path.c_str(), stamp);
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether both stamps are of one existing item, whatever has happened to it in between.
+bool sameItem(const FSItemStamp& a, const FSItemStamp& b) {
+  return a.present && b.present && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether now is the stamped item with the same data and permissions. The time of the last status
+// change is left out, because a rename alone moves it on many file systems.
+bool sameButRenamed(const FSItemStamp& checked, const FSItemStamp& now) {
+  return sameItem(checked, now) && checked.size == now.size && checked.mode == now.mode &&
+         checked.ownedByUser == now.ownedByUser && sameTime(checked.modified, now.modified);
+}
+
+// Whether now is the stamped item and nothing at all has happened to it, a rename included.
+bool untouched(const FSItemStamp& checked, const FSItemStamp& now) {
+  return sameButRenamed(checked, now) && sameTime(checked.changed, now.changed);
 }
 
 }  // namespace
@@ -605,8 +642,7 @@
   std::string path;
   OSErr err = FSpGetPath(spec, &path);
   if (err != noErr) return err;
-  // The path is absolute, so AT_FDCWD does not affect which item is examined.
-  const int e = media::identifyName(AT_FDCWD, path.c_str(), stamp);
+  const int e = stampAt(path, stamp);
   return e == 0 ? noErr : OSErrFromErrno(e);
 }
 
@@ -620,6 +656,86 @@
     case FSPublishRule::noReplace: break;
   }
   return media::Publish::noReplace;
+}
+
+// The steps below give an ordinary file, at the path from, the name to. Each returns 0 or an
+// errno value.
+
+// Takes the name whatever has it, in one step.
+int renameOver(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes the name only while nothing has it: EEXIST otherwise, told by the step that names the file.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without that kind of rename: a link fails on a taken name just the same.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // After the link, both names point at the file; removing the old name leaves only the target.
+  unlink(from.c_str());
+  return 0;
+}
+
+// Swaps the items that have the two names. EINVAL or ENOSYS where the file system cannot.
+int exchangeNames(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Undoes an exchange, so that the item displaced to from has the name to again.
+int putBack(const std::string& from, const std::string& to) {
+  const int e = exchangeNames(from, to);
+  // Someone removed the new file from the target name: the displaced item simply takes it again.
+  return e == ENOENT ? renameToFreeName(from, to) : e;
+}
+
+// Looks at the target before its name moves: 0 when it is the stamped file, untouched, ENOENT when
+// nothing has the name now, EEXIST when anything else does.
+int checkStamped(const std::string& to, const FSItemStamp& checked) {
+  FSItemStamp now;
+  if (int e = stampAt(to, &now); e != 0) return e;
+  if (!now.present) return ENOENT;
+  if (!untouched(checked, now)) return EEXIST;
+  // A file never takes a folder's place, which is what rename says too.
+  return S_ISDIR(now.mode) ? EISDIR : 0;
+}
+
+// Exchanges the names, then removes the displaced item if it is the stamped file, and otherwise
+// puts the names back.
+int exchangeStamped(const std::string& from, const std::string& to, const FSItemStamp& checked) {
+  // Until this is settled, from holds an item that is not ours. The caller may have given that path
+  // to FSRemoveOnInterrupt, so no interrupt may fall in between.
+  FSInterruptsHeld held;
+  if (int e = exchangeNames(from, to); e != 0) return e;
+  FSItemStamp displaced;
+  int e = stampAt(from, &displaced);
+  if (e == 0 && !sameButRenamed(checked, displaced)) e = EEXIST;
+  // A stamped file that has gone by itself needs no removal.
+  if (e == 0 && unlink(from.c_str()) != 0 && errno != ENOENT) e = errno;
+  if (e == 0) return 0;
+  if (putBack(from, to) != 0) {
+    // The item left at from is somebody else's, so a later interrupt must not remove it.
+    FSKeepOnInterrupt(from);
+    return EIO;
+  }
+  return e;
+}
+
+// Takes the name from the stamped file only, or takes it while it is free.
+int replaceStamped(const std::string& from, const std::string& to, const FSItemStamp& checked) {
+  // Nothing had the name when the caller looked, so nothing may have it now.
+  if (!checked.present) return renameToFreeName(from, to);
+  int e = checkStamped(to, checked);
+  if (e == 0) {
+    e = exchangeStamped(from, to, checked);
+    if (e == EINVAL || e == ENOSYS) {
+      // A file system without the exchange: a last look, then a plain rename straight after it.
+      e = checkStamped(to, checked);
+      if (e == 0) e = renameOver(from, to);
+    }
+  }
+  // The stamped file has gone meanwhile; the name is free unless something new takes it first.
+  return e == ENOENT ? renameToFreeName(from, to) : e;
 }
 
 }  // namespace
@@ -653,7 +769,6 @@
   // An empty name would make to the folder itself.
   if (target->name[0] == 0) return bdNamErr;
   const std::string folder = NSStringByDeletingLastPathComponent(to);
-  const bool replaceExisting = rule == FSPublishRule::replaceAny;
 
   if (file) {
     // Working files are made beside their target; one elsewhere has no one step to it.
@@ -665,30 +780,28 @@
     takeWorkingFile(temporary);
     return noErr;
   }
-  // A stamped replace is only available for working files.
-  if (rule == FSPublishRule::replaceChecked) return paramErr;
+  // A stamped replace has nothing to go by without the stamp.
+  if (rule == FSPublishRule::replaceChecked && checked == nullptr) return paramErr;
 
   std::string from;
   err = FSpGetPath(temporary, &from);
   if (err != noErr) return err;
-  // O_NOFOLLOW makes a link given as the temporary fail instead of flushing the file it points to.
-  int named = open(from.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (named < 0) return OSErrFromErrno(errno);
-  int syncRc = fsync(named);
-  // errno is saved before close can overwrite it.
-  int syncErr = errno;
-  close(named);
-  if (syncRc != 0) return OSErrFromErrno(syncErr);
-  if (replaceExisting) {
-    // rename replaces whatever holds the target name in one step.
-    if (rename(from.c_str(), to.c_str()) != 0) return OSErrFromErrno(errno);
-  } else if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return OSErrFromErrno(errno);
-    // A file system without that kind of rename: a link fails on a taken name just the same.
-    if (link(from.c_str(), to.c_str()) != 0) return OSErrFromErrno(errno);
-    // After the link, both names point at the file; removing the old name leaves only the target.
-    unlink(from.c_str());
-  }
+  int e = flushFile(from);
+  if (e != 0) return OSErrFromErrno(e);
+  if (rule == FSPublishRule::replaceChecked) {
+    FSItemStamp own;
+    e = stampAt(from, &own);
+    if (e != 0) return OSErrFromErrno(e);
+    // The temporary is the stamped file itself: there is nothing to replace, and removing the
+    // "displaced" file could remove the only one.
+    if (sameItem(own, *checked)) return paramErr;
+    e = replaceStamped(from, to, *checked);
+  } else if (rule == FSPublishRule::replaceAny) {
+    e = renameOver(from, to);
+  } else {
+    e = renameToFreeName(from, to);
+  }
+  if (e != 0) return OSErrFromErrno(e);
   // The folder is flushed so the new name survives a crash.
   flushFolder(folder);
   return noErr;
